The session repository tests barely notice when a history operation removes too much. After a trim, a merge or a delete they count some of the dependent tables and check for dangling references, but rows wrongly lost from a surviving session leave no dangling reference. Make the trim, merge and delete tests account for events, moderation states, important marks, markers, marker offsets, widget resets and recovery rows. Also cover that closing unfinished sessions, storing a session again and trimming a short history leave these rows alone. A failed comparison should say which table is off.

The repository has to clean up after itself. Foreign-key enforcement is off on every connection, so deleting a session means that its own SQL deletes the dependent rows, table by table. That leaves two ways to go wrong: a statement that is missing leaves rows behind, and a statement whose condition is too wide takes rows from sessions that should stay. The tests need to catch both.

The first mistake is covered well. orphans() runs PRAGMA foreign_key_check and collects the table name of each violated reference, so a row that still points at a removed session is reported. The second mistake is different. When a row of a surviving session disappears and nothing points at that row, no reference dangles, and orphans() returns an empty list. Row counts are what can reveal that loss.

The present counts are uneven. The trim test counts unified_events, stream_markers, message_moderation_states and workspace_recovery, but not the important marks, marker offsets or widget resets. The delete test counts unified_events, platform_streams and stream_marker_platform_offsets, and leaves out moderation states, important marks, markers, widget resets and recovery rows. The merge test checks the markers of the target and a page of four events. Each test therefore has its own blind spots.

Take the delete test with a repository that empties widget_state_resets completely while deleting old. Under the present lines, unified_events goes from 6 to 4, platform_streams is 0, the offsets are 2 and orphans() is empty, so the test passes although kept and live have lost their reset points. With a count of all seven tables, the widget resets read 0 where 2 is expected, and the test fails.

The merge has a similar case. Suppose it moves both markers correctly but drops the platform offsets. The count of stream_markers for the target is still 2, the page still holds four events, and a missing offset violates no reference. Nothing in the present lines objects. Comparing the full set shows 0 offsets against an expected 2, which is exactly the loss a streamer would notice later as markers without positions.

I could add the missing count lines to each test, but that means repeating up to seven SQL strings per check, and the uneven coverage shows how easily one gets forgotten. A small value type, StoredRows, with one field per table suits this better. storedRows() reads the file into it, and one EXPECT_EQ compares everything. A table that joins the type later is then covered in each of these comparisons at once.

The expected side can be short too. addDependents writes the same set for each session: two events and one row in each of the other tables. The comment in the trim test already relies on this when it derives 60 and 30. So dependentsOf(n) gives 2n events and n of everything else, and a test only has to state how many sessions still have their dependents. That reads closer to the intent than a row of separate numbers.

I keep platform_streams out of the type. Streams are written by the upsert itself and their number depends on the session each test builds, so a fixed ratio per session would be wrong for several tests. The delete test keeps its separate count of 0, and the trim test gains its own stream counts, because there each session is stored with one stream.

The trim test has two stages. After the loop, 30 sessions remain and all of them have their dependents, so the expectation is dependentsOf(30), which includes the 60 events and the three counts of 30 that are checked today. The second stage is less obvious. The tie sessions are planted by raw SQL without dependents, and tie-b takes the last place while closed-02 goes. There are 30 sessions again, but only 29 of them have dependents and a stream, so both expectations there are based on 29.

The merge needs an expectation of its own, since the tables do not all behave alike. Events and markers move to the target, and the moderation states, important marks and offsets stay attached to them, so those keep the numbers for two sessions. The reset point and the recovery row of the source are deleted with it, as the repository documents, while the target keeps its own. I start from dependentsOf(2) and set widgetResets and recoveries to 1, which makes the exception explicit.

Some operations should not touch dependents at all, and that deserves a test too. Storing a session again replaces its streams, and an implementation that deleted and rewrote the session together with its dependents would lose the whole chat of a broadcast at the moment it ends. The new test stores an open session with a stream and a closed one beside it, gives both their dependents, and expects dependentsOf(2) after each step.

The order of those steps matters. closeUnfinishedSessions has to run while the session is still open, otherwise it has nothing to do. The upsert that follows passes no streams, so platform_streams falls to 0 while the other tables stay as they are. An explicit trimHistory comes last: with two sessions against a limit of 30 it must remove nothing. A final orphans() check guards against dangling references there as well.

Readable failures are worth a few lines. Without help, GoogleTest prints an unknown struct as raw bytes, which would not tell anyone which table is wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes each table name with its count. It needs std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in. The defaulted operator== keeps StoredRows an aggregate, so designated initializers still work.

No existing check gets weaker. Where I replace single counts, the full comparison contains the same numbers: 60 events and 30 rows in three tables for the trim, 6 and then 4 events and 2 offsets for the delete. The expectations follow from the documented behaviour of the repository, so they should hold without any change to it. The cost is seven small queries per comparison through the existing count() helper, which is acceptable for a handful of calls on a scratch file.

@@ -15,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Row counts of the tables that hang on sessions and their events. Streams are left out: upsert
+// writes them itself, and their number differs from test to test.
+struct StoredRows {
+    qint64 events = 0;
+    qint64 moderationStates = 0;
+    qint64 importantStates = 0;
+    qint64 markers = 0;
+    qint64 markerOffsets = 0;
+    qint64 widgetResets = 0;
+    qint64 recoveries = 0;
+
+    bool operator==(const StoredRows &) const = default;
+};
+
+// Makes a failed comparison name the tables; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const StoredRows &rows, std::ostream *out)
+{
+    *out << "unified_events " << rows.events << ", message_moderation_states " << rows.moderationStates
+         << ", important_message_states " << rows.importantStates << ", stream_markers " << rows.markers
+         << ", stream_marker_platform_offsets " << rows.markerOffsets << ", widget_state_resets "
+         << rows.widgetResets << ", workspace_recovery " << rows.recoveries;
+}
+
+// What addDependents writes for that many sessions: two events each and one row in every other
+// table.
+StoredRows dependentsOf(qint64 sessionCount)
+{
+    return {.events = 2 * sessionCount,
+            .moderationStates = sessionCount,
+            .importantStates = sessionCount,
+            .markers = sessionCount,
+            .markerOffsets = sessionCount,
+            .widgetResets = sessionCount,
+            .recoveries = sessionCount};
+}
 
 UtcTime at(qint64 seconds) { return UtcTime::fromMicros(seconds * 1'000'000); }
 
@@ -89,6 +127,21 @@
             found.append(row.text(u"table"));
         return found;
     }
+    // Counts whole tables, so a row lost from a session that should stay shows up here. orphans()
+    // cannot see such a loss, as it leaves no dangling reference.
+    StoredRows storedRows()
+    {
+        const auto rowsIn = [this](const QString &table) {
+            return count(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+        };
+        return {.events = rowsIn(QStringLiteral("unified_events")),
+                .moderationStates = rowsIn(QStringLiteral("message_moderation_states")),
+                .importantStates = rowsIn(QStringLiteral("important_message_states")),
+                .markers = rowsIn(QStringLiteral("stream_markers")),
+                .markerOffsets = rowsIn(QStringLiteral("stream_marker_platform_offsets")),
+                .widgetResets = rowsIn(QStringLiteral("widget_state_resets")),
+                .recoveries = rowsIn(QStringLiteral("workspace_recovery"))};
+    }
 
     ScratchFolder folder;
     VirtualClock clock;
@@ -152,6 +205,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT updated_at_us AS n FROM lumora_sessions")), clock.now().micros());
 }
 
+TEST_F(SqliteSessionRepositoryTest, ClosingAndStoringAgainKeepTheDependents)
+{
+    upsert(LumoraSession(QStringLiteral("s"), at(10), std::nullopt, true,
+                         {PlatformStream(QStringLiteral("a"), StreamPlatform::twitch, std::nullopt, std::nullopt, at(10))}));
+    upsert(closedSession(QStringLiteral("other"), 5));
+    addDependents(QStringLiteral("s"), 1);
+    addDependents(QStringLiteral("other"), 3);
+
+    // Runs first, while session s is still open and there is something to close.
+    awaitTask(sessions->closeUnfinishedSessions(at(50)));
+    EXPECT_EQ(storedRows(), dependentsOf(2));
+
+    // The empty stream list replaces stream a, and nothing else of the session may go with it.
+    upsert(closedSession(QStringLiteral("s"), 10));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM platform_streams")), 0);
+    EXPECT_EQ(storedRows(), dependentsOf(2));
+
+    // Two sessions are far below the limit, so the trim has nothing to remove.
+    awaitTask(sessions->trimHistory());
+    EXPECT_EQ(storedRows(), dependentsOf(2));
+    EXPECT_EQ(orphans(), QStringList());
+}
+
 TEST_F(SqliteSessionRepositoryTest, StreamsOfUnknownPlatformsAreLeftOut)
 {
     upsert(closedSession(QStringLiteral("s"), 10,
@@ -221,13 +297,10 @@
     EXPECT_TRUE(find(QStringLiteral("open")).has_value());
     EXPECT_TRUE(find(QStringLiteral("closed-02")).has_value());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM unified_events WHERE session_id = 'closed-01'")), 0);
-    // Thirty sessions with two events each leave 60. The tables counted below get one row per
-    // session, hence 30.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM unified_events")), 60);
+    // The thirty sessions that stay keep all their dependents and their one stream each.
+    EXPECT_EQ(storedRows(), dependentsOf(30));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM platform_streams")), 30);
     EXPECT_EQ(orphans(), QStringList());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM stream_markers")), 30);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM message_moderation_states")), 30);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM workspace_recovery")), 30);
 
     // Among equal starts the greater id is kept.
     rawExecute(folder.file(), QStringLiteral("INSERT INTO lumora_sessions (session_id, started_at_us, ended_at_us, "
@@ -242,6 +315,9 @@
     EXPECT_FALSE(find(QStringLiteral("tie-a")).has_value());
     EXPECT_FALSE(find(QStringLiteral("closed-02")).has_value());
     EXPECT_TRUE(find(QStringLiteral("closed-03")).has_value());
+    // tie-b was planted without dependents or a stream, so 29 of the 30 sessions have them.
+    EXPECT_EQ(storedRows(), dependentsOf(29));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM platform_streams")), 29);
     EXPECT_EQ(orphans(), QStringList());
 }
 
@@ -304,6 +380,12 @@
     ASSERT_EQ(page.size(), 4);
     EXPECT_EQ(page.first().sequence(), 1); // interleaved by sequence
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM stream_markers WHERE session_id = 'target'")), 2);
+    // Moved events and markers keep their states and offsets. The reset point and the recovery row
+    // of the source are deleted with it, while the target keeps its own.
+    StoredRows expected = dependentsOf(2);
+    expected.widgetResets = 1;
+    expected.recoveries = 1;
+    EXPECT_EQ(storedRows(), expected);
     // One session is left, so this reads the target's stamp, which must show the time after the
     // one-hour advance.
     EXPECT_EQ(count(QStringLiteral("SELECT updated_at_us AS n FROM lumora_sessions")), clock.now().micros());
@@ -360,15 +442,14 @@
     EXPECT_EQ(deleteError(QStringLiteral("live")), QStringLiteral("Bad state: An active session cannot be deleted."));
     EXPECT_EQ(deleteError(QStringLiteral("missing")), QStringLiteral("Bad state: Session not found."));
     // Checked before the successful delete, since refused ones must leave the rows in place.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM unified_events")), 6);
+    EXPECT_EQ(storedRows(), dependentsOf(3));
 
     EXPECT_EQ(deleteError(QStringLiteral("old")), QStringLiteral("deleted"));
     EXPECT_FALSE(find(QStringLiteral("old")).has_value());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM unified_events")), 4);
-    // Only old was stored with a stream, so none remains. The offsets had one row for each of the
-    // three sessions and drop to 2.
+    // The dependents of kept and live stay complete.
+    EXPECT_EQ(storedRows(), dependentsOf(2));
+    // Only old was stored with a stream, so none remains.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM platform_streams")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) AS n FROM stream_marker_platform_offsets")), 2);
     EXPECT_EQ(orphans(), QStringList());
 }
 
